Import errors often don't say where in the data file the fault is. For CSV and TSV, a wrong value count, invalid CSV and an unclosed quote name only the data row, which drifts from the file's line numbers once values span lines or empty lines occur. Please give the file line as well, or the range of lines for a row that spans several. In a JSON array, syntax and nesting errors should say which element they are in or after. In JSON lines, syntax errors should stop claiming "line 1". Otherwise keep the present wording.

The delimited reader reports faults by rowno, and table.h defines that number as counted from 1 after the header. It is the right number for the callback, but a poor one for somebody with the file open in an editor. The header shifts it by one, every quoted value with a line break shifts it further, and libcsv swallows empty lines without telling us. In a long file the reported row can be far from the line that needs fixing.

A small file shows this. Take the header id,note on line 1, a row whose quoted note runs over lines 2 and 3, an empty line 4, and 2,x,y on line 5. The present code says "row 2 has 3 values, the header has 2", and nothing in that message leads to line 5. With the change the same text is followed by " (line 5)".

The cause is that nothing in csvrows knows about lines. The done member holds bare vectors of strings, and onrow moves current into it with no position attached. By the time deliver finds the wrong count, the position is gone. So each completed row has to carry its first and last line, which onrow can record because it runs exactly when a row ends.

I first consider counting in the callbacks alone: one line per onrow call, plus the line breaks inside each field. That fails on empty lines, because libcsv calls neither callback for them by default, and it gets awkward with CRLF endings. Counting the bytes outside the parser is more reliable. If each buffer goes to csv_parse in pieces that end at a newline, rows.line is correct during every callback. The parser keeps its state between calls, and the present loop already depends on that at buffer boundaries, so smaller pieces give the same fields and rows. The price is one scan for newlines and more calls into the library, which is acceptable for an import.

The start of a row needs a second mark, begun. Before each piece I look at parser.pstate, which the check for an unclosed quote already reads. State 0 means that no row is open, so the next row cannot begin before the current line, and begun moves there. An empty line leaves the state at 0, so the mark simply moves on with the following line. Inside a quoted value the state is not 0, so begun stays on the line where the row started. onrow also sets begun to the current line, for the case where a lone carriage return ends a row in the middle of a piece.

Reporting a range instead of only the first line has a practical reason. A stray quote often joins several lines into one row, and the visible symptom is then a wrong number of values. With the header id,note, followed by a row that opens a quote after the first comma on line 2 and closes it on line 3 before a further value, the message becomes "row 1 has 3 values, the header has 2 (lines 2 to 3)". The two line numbers suggest at once that a quote is involved.

For an unclosed quote, a range would be less useful, because the open row always reaches the end of the file. When the file ends in a newline, rows.line has even moved past the last line. So that message only says on which line the row begins, and that is where the search should start. A parse failure inside csv_parse gets the lines of the open row, because there the current line is the one being parsed. The loop stops at the first piece that is not fully consumed, so used still differs from n and the existing test after deliver still works.

Lines are counted by '\n' only. In a file that ends its rows with bare carriage returns, every row therefore stands on line 1. I accept that: such files are rare, and the row number is still in the message. The comment above deliver also has to change, because it says that deliver runs after each parse call, and from now on it runs once per buffer.

On the JSON side, rowbuilder has two messages that lack a position. The nesting error says only "nested deeper than 64 levels". The parse_error handler passes on the library's text, which usually has a line and column but not always: for a number such as 1e999 the library reports only an overflow. For [{"a":1},{"a":1e999}] the present result is "not valid JSON: number overflow parsing '1e999'", and with the change " (in element 2)" follows it.

The state for this already exists. element_ counts the finished rows and depth_ tells whether a row is open, so a small helper can build the suffix. Inside a row it names element_ + 1. Between rows, as with a missing comma, it says after which element the parse stopped. Before the first element and outside the array it adds nothing, since no element number would be true there.

JSON lines has the opposite problem. Each line is parsed as its own document, so whenever the library gives a position, it writes "parse error at line 1, column 14" or similar. The true line number is probably put in front by the code that runs the builder, and the two then contradict each other. I remove just "line 1, " from the message when toplevel_ is 0 and keep the column. If the text is not there, the message stays as it is.

All new details except that removal come at the end of the existing sentences, and each message is still one line, as badinput requires. Tests that compare whole messages still have to be checked. New tests should pin down a wrong count after a multi-line value and an empty line, the same file with CRLF endings, a range of lines, an unclosed quote with its starting line, the overflow in the second element, a missing comma between two elements, and a broken third line of JSON lines whose message no longer contains "line 1,".

@@ -186,9 +186,18 @@
 // passes through the C library.
 struct csvrows {
   std::vector<std::string> current;
+  // A completed row with the first and last line of the file it stands on.
+  struct row {
+    std::vector<std::string> fields;
+    long from;
+    long to;
+  };
   // Rows completed since the last delivery; a row still open at the end of a buffer waits in
   // current.
-  std::vector<std::vector<std::string>> done;
+  std::vector<row> done;
+  // The line being parsed and the line on which the open row began, both counted from 1.
+  long line = 1;
+  long begun = 1;
   bool quoted = false;
 };
 
@@ -199,10 +208,19 @@
 
 void onrow(int, void* ctx) {
   auto* rows = static_cast<csvrows*>(ctx);
-  rows->done.push_back(std::move(rows->current));
+  rows->done.push_back({std::move(rows->current), rows->begun, rows->line});
   // A moved-from vector has no guaranteed content, so it is emptied before the next row is
   // collected.
   rows->current.clear();
+  // After a lone carriage return the next row begins on this very line.
+  rows->begun = rows->line;
+}
+
+// The place of a row in the file, for the end of a message: rows are numbered without the header
+// and blank lines, so their numbers alone do not lead to the line.
+std::string atlines(long from, long to) {
+  if (from == to) return " (line " + std::to_string(from) + ")";
+  return " (lines " + std::to_string(from) + " to " + std::to_string(to) + ")";
 }
 
 // Replaces libcsv's own test for spaces, which would strip blanks around unquoted values. Text
@@ -264,11 +282,12 @@
   bool first = true;
   long rowno = 0;
   std::vector<cell> cells;
-  // Turns the collected rows into cells and passes them on. It runs after each parse call and once
+  // Turns the collected rows into cells and passes them on. It runs after each buffer and once
   // more after csv_fini, and first carries over between runs so that only the very first row
   // counts as the header.
   auto deliver = [&]() {
-    for (auto& fields : rows.done) {
+    for (auto& row : rows.done) {
+      auto& fields = row.fields;
       if (first) {
         first = false;
         // A byte order mark would otherwise become part of the first column's name.
@@ -286,7 +305,8 @@
       if (fields.size() != columns_.size())
         throw badinput{shown_ + ": row " + std::to_string(rowno) + " has " +
                        std::to_string(fields.size()) + (fields.size() == 1 ? " value" : " values") +
-                       ", the header has " + std::to_string(columns_.size())};
+                       ", the header has " + std::to_string(columns_.size()) +
+                       atlines(row.from, row.to)};
       cells.resize(fields.size());
       for (std::size_t i = 0; i < fields.size(); ++i) cells[i] = textcell(std::move(fields[i]));
       each(cells, rowno);
@@ -297,17 +317,32 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     std::size_t n = static_cast<std::size_t>(in.gcount());
     if (n == 0) break;
-    std::size_t used = csv_parse(&parser, buffer.data(), n, onfield, onrow, &rows);
+    // The parser gets the buffer line by line, so that rows.line is right whenever onrow runs.
+    std::size_t used = 0;
+    while (used < n) {
+      std::size_t end = used;
+      while (end < n && buffer[end] != '\n') ++end;
+      bool newline = end < n;
+      if (newline) ++end;
+      // In state 0 no row is open, so the next one begins on this line or, if it is empty, on a
+      // later one.
+      if (parser.pstate == 0) rows.begun = rows.line;
+      used += csv_parse(&parser, buffer.data() + used, end - used, onfield, onrow, &rows);
+      if (used != end) break;
+      if (newline) ++rows.line;
+    }
     // Rows completed before a parse error are still delivered, so rowno + 1 below names the row
     // where parsing stopped.
     deliver();
     if (used != n)
       throw badinput{shown_ + ": row " + std::to_string(rowno + 1) + ": not valid CSV (" +
-                     csv_strerror(csv_error(&parser)) + ")"};
-  }
+                     csv_strerror(csv_error(&parser)) + ")" + atlines(rows.begun, rows.line)};
+  }
+  // An open quote swallows the rest of the file, so only the line where its row begins is of use.
   if ((parser.pstate == 2 && parser.quoted) || csv_fini(&parser, onfield, onrow, &rows) != 0)
     throw badinput{shown_ + ": row " + std::to_string(rowno + 1) +
-                   ": a quoted value is not closed"};
+                   ": a quoted value is not closed (the row begins on line " +
+                   std::to_string(rows.begun) + ")"};
   // A last line without a newline becomes a row only in csv_fini, so the rows must be delivered
   // once more.
   deliver();
@@ -399,7 +434,14 @@
     if (close != std::string::npos) what.erase(0, close + 2);
     for (char& c : what)
       if (c == '\n' || c == '\r') c = ' ';
-    error = "not valid JSON: " + what;
+    // Each line of JSON lines is parsed on its own, so the library calls every one of them line 1.
+    // Only the column is of use then.
+    if (toplevel_ == 0) {
+      const std::string ownline = " at line 1, ";
+      std::size_t at = what.find(ownline);
+      if (at != std::string::npos) what.replace(at, ownline.size(), " at ");
+    }
+    error = "not valid JSON: " + what + where();
     return false;
   }
 
@@ -411,10 +453,19 @@
     // With 64 containers open the next one is refused; the array around the rows counts as one of
     // them.
     if (depth_ >= MAXDEPTH) {
-      error = "nested deeper than " + std::to_string(MAXDEPTH) + " levels";
+      error = "nested deeper than " + std::to_string(MAXDEPTH) + " levels" + where();
       return false;
     }
     return true;
+  }
+  // The element of the array in a .json file at which the parse stands, for the end of a message.
+  // It is empty for JSON lines and where no element has been met.
+  std::string where() const {
+    if (toplevel_ == 0) return "";
+    if (depth_ > toplevel_) return " (in element " + std::to_string(element_ + 1) + ")";
+    if (depth_ == toplevel_ && element_ > 0)
+      return " (after element " + std::to_string(element_) + ")";
+    return "";
   }
   bool wrong(const char* what) {
     // element_ counts finished rows, so the offending element is the one after it.
